RecordsetModel states several of its small rules more than once. The row and column counts each repeat the same parent and recordset check, the change signals query a size once to test it and again to use it, a header caption needs a bounds check plus two lookups, and data() mixes role selection with decoding the cell. Please simplify this so that each rule reads once and the counts cannot drift apart. Views and screens must keep getting the same counts, texts, alignments, headers and signals as today, and the class interface must stay as it is.

The clearest duplication is in rowCount and columnCount. Both return 0 when the parent is valid or when m_rs is null, and otherwise ask the recordset for a number. The two expressions differ only in the final call, recordCount or fieldCount. The check matters to Qt: a table model must report no children below a cell, and both axes have to agree on that. With two copies, someone can adjust one and forget the other, and a view would then see rows without columns or the reverse.

I move that check into one function, countUnder, which takes the parent, the recordset and a pointer to the Recordset member function that does the counting. Both recordCount and fieldCount are const, take no arguments and return int, so a single pointer type fits both. For a recordset with 9 rows and 4 columns, rowCount() gives 9 and columnCount() gives 4, now as before. With a valid parent, or with no recordset, each gives 0 before the member pointer is ever used.

A private member function would also work, but it would need a declaration in the class, and this logic needs nothing from the model beyond m_rs. A function in an unnamed namespace keeps the interface untouched and spares every includer a rebuild. Passing m_rs is straightforward, because QPointer converts to a plain pointer and that pointer converts to the const Recordset* parameter. If the recordset is gone, the pointer is null and the shared check catches it.

setCaptions and setAlignment share a smaller awkwardness. Each calls a count to see whether there is anything to announce and then calls it again to work out the last index. The calls are cheap, so speed is not my argument. The reader has to confirm that the test and the subtraction refer to the same number, and an if statement with an initializer makes that obvious. The project already relies on C++17 in its headers, so the syntax is available.

The signals themselves must not change. With 9 rows and 4 columns, setAlignment(2, Qt::AlignHCenter) emits dataChanged from row 0 to row 8 of column 2 today, and it does the same with the count held in rows. For column 4 the test column < columnCount() is false, so the alignment is stored without a signal, exactly as now. I considered building index(0, column) first and testing whether it is valid, but that would also alter what happens for a negative column. I therefore keep the comparison as it stands.

In headerData the caption lookup has two conditions and two subscripts. section is compared with m_captions.size(), the entry is fetched to test for null, and then it is fetched again to be returned. QStringList::value already returns a null QString for a position outside the list, which is precisely the case that should fall back to the field name. One lookup followed by one isNull test therefore covers both a list that is too short and a null entry inside it. Passing the field name as the default argument of value() would be shorter still, but it would miss a null caption in the middle of the list, so I do not use it.

Take the captions "RVL92-code" and "Functienaam" on a recordset whose third field is "beroep". Today section 2 fails the size comparison and the header shows "beroep". With value(), section 2 gives a null string and the same field name follows. An empty but non-null caption still passes the isNull test and still shows an empty header. The one input treated differently is a negative section: today it passes the size comparison and reaches the subscript, which is outside what Qt allows, whereas value() turns it into the ordinary fallback. A view has no reason to ask for such a section.

data() handles two unrelated jobs in nested conditions: it decides which role is being asked for, and it decodes UTF-8 for two of those roles. I make the role choice a switch and put the decoding into cellText. The call to QString::fromUtf8 keeps the same pointer and size, so a NULL cell and an empty one still both show as an empty string, and that remark moves along with the code. Roles the model does not handle, such as Qt::DecorationRole, reach the default branch and still yield an invalid QVariant.

The alignment branch needs some care. Using m_alignment.value(column) and always adding Qt::AlignVCenter would be shorter, but a column that nobody aligned would then return an alignment where it returns an invalid QVariant today, and the view could no longer choose its own default. I keep the constFind lookup and return an invalid QVariant when the column has no entry. A column set to Qt::AlignHCenter still answers with that flag combined with Qt::AlignVCenter.

The existing binding tests already check the counts, the captions and the fallback for a column beyond the caption list, and they should pass unchanged. Useful additions would be a null caption between two set ones, an empty non-null caption, both counts under a valid parent, and the text alignment role for a column with and without a stored alignment. A signal spy on setAlignment could also pin down the last row it reports. These cases describe present behaviour, so they should hold before the refactoring as well as after it.

@@ -10,6 +10,22 @@
 #include "data/recordset.h"
 
 namespace rvl92 {
+
+namespace {
+
+// The model's size along one axis, as counted by `count`. A cell has no children, and without a
+// recordset there is nothing to count.
+int countUnder(const QModelIndex& parent, const Recordset* rs, int (Recordset::*count)() const) {
+    return (parent.isValid() || !rs) ? 0 : (rs->*count)();
+}
+
+// NULL and "" both give empty bytes here, so both show as an empty string.
+QString cellText(const Recordset& rs, const QModelIndex& index) {
+    const QByteArrayView raw = rs.rawAt(index.row(), index.column());
+    return QString::fromUtf8(raw.data(), raw.size());
+}
+
+} // namespace
 
 RecordsetModel::RecordsetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -40,38 +56,39 @@
 
 void RecordsetModel::setCaptions(const QStringList& captions) {
     m_captions = captions;
-    if (columnCount() > 0)
-        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    if (const int columns = columnCount(); columns > 0)
+        emit headerDataChanged(Qt::Horizontal, 0, columns - 1);
 }
 
 void RecordsetModel::setAlignment(int column, Qt::Alignment alignment) {
     m_alignment.insert(column, alignment);
-    if (rowCount() > 0 && column < columnCount())
-        emit dataChanged(index(0, column), index(rowCount() - 1, column), {Qt::TextAlignmentRole});
+    if (const int rows = rowCount(); rows > 0 && column < columnCount())
+        emit dataChanged(index(0, column), index(rows - 1, column), {Qt::TextAlignmentRole});
 }
 
 int RecordsetModel::rowCount(const QModelIndex& parent) const {
-    return (parent.isValid() || !m_rs) ? 0 : m_rs->recordCount();
+    return countUnder(parent, m_rs, &Recordset::recordCount);
 }
 
 int RecordsetModel::columnCount(const QModelIndex& parent) const {
-    return (parent.isValid() || !m_rs) ? 0 : m_rs->fieldCount();
+    return countUnder(parent, m_rs, &Recordset::fieldCount);
 }
 
 QVariant RecordsetModel::data(const QModelIndex& index, int role) const {
     if (!m_rs || !index.isValid())
         return {};
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
-        // NULL and "" both give empty bytes here, so both show as an empty string.
-        const QByteArrayView raw = m_rs->rawAt(index.row(), index.column());
-        return QString::fromUtf8(raw.data(), raw.size());
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+        return cellText(*m_rs, index);
+    case Qt::TextAlignmentRole: {
+        const auto it = m_alignment.constFind(index.column());
+        return it == m_alignment.constEnd() ? QVariant()
+                                            : QVariant::fromValue(*it | Qt::AlignVCenter);
     }
-    if (role == Qt::TextAlignmentRole) {
-        auto it = m_alignment.constFind(index.column());
-        if (it != m_alignment.constEnd())
-            return QVariant::fromValue(*it | Qt::AlignVCenter);
+    default:
+        return {};
     }
-    return {};
 }
 
 QVariant RecordsetModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -79,10 +96,11 @@
         return {};
     if (orientation == Qt::Vertical)
         return section + 1;
-    // Only a null caption falls back to the field name; an empty but non-null caption "" shows an
-    // empty header.
-    if (section < m_captions.size() && !m_captions[section].isNull())
-        return m_captions[section];
+    // Only a null caption falls back to the field name, and value() gives a null one past the end
+    // of the list; an empty but non-null caption "" shows an empty header.
+    const QString caption = m_captions.value(section);
+    if (!caption.isNull())
+        return caption;
     return m_rs ? m_rs->fieldName(section) : QVariant();
 }
 
